Eight-bit TGA and BMP images that carry a palette load as garbage. The colour table is drawn as if it were the first pixels, and the real pixels come out as shifted grey values. BMP files whose header places the pixels further on than byte 54, and TGA files with a colour map before true-colour pixels, are shifted in the same way. Palette images should load with their own colours, including alpha where a TGA palette has it, and rows should start where the header says. Eight-bit images without a palette must stay grey, and pixels missing from a truncated file must stay zero.

The raw loader takes its pixel position from a constant. `kTga` says 18 and `kBmp` says 54, and `file->SetPosition(format.dataOffset)` goes there whatever the header contains. That is right only when nothing lies between the fixed header and the first row. An 8-bit BMP normally has a colour table there, and a TGA with a colour map has the map there.

The second half of the problem is the `case 8` branch. It multiplies each byte by `0x010101u`, so every 8-bit value is taken as a grey level. For a palette image the byte is an index, so even with the right start position the picture would show index numbers as brightness. Both parts have to change together, because correcting only one of them still gives a wrong picture.

Take a BMP of 4 by 1 pixels at 8 bits, with an info header size of 40 and a pixel offset of 62. Its table holds red as `00 00 FF 00` and blue as `FF 00 00 00`, and its pixel bytes are `01 00 01 00`. Today the row is read at 54, so the loader sees `00 00 FF 00` and produces `0x00000000`, `0x00000000`, `0x00FFFFFF`, `0x00000000`. With the change the table is read at 54 and the row at 62, which gives `0xFF0000FF`, `0xFFFF0000`, `0xFF0000FF`, `0xFFFF0000`.

A TGA behaves the same way. With a map of two 24-bit entries, `00 FF 00` and `10 20 30`, and the two pixel bytes `01 00`, the row is read today at 18 and gives `0x00000000` and `0x00FFFFFF`. The map takes 6 bytes, so the row really starts at 24, and the new result is `0xFF302010` and `0xFF00FF00`.

I want one small description of the layout that both formats fill in, because the loader is already shared and driven by a table. `findPixels` works out the start of the rows and the place, first index, count and entry size of the palette, and `loadPalette` turns the entries into 256 ready colours. The row loop then needs only a lookup. The alternative is to extend `cRawFormat` with more offsets, but the two formats do not merely keep the same fields in different places. BMP stores an absolute pixel offset, whereas TGA stores a map length from which the offset must be computed.

For BMP I take the larger of 54 and the offset stored at byte 10. A file that leaves this field zero, or that has a value pointing into the header, therefore still reads its rows from 54 as it does now. The correction applies at every bit depth, so a 24-bit BMP with a longer info header also starts at its real first row. The palette begins after the info header, whose size stands at byte 14, and again never before byte 54. I do that sum in 64 bits, since the size field can hold any 32-bit value.

The number of BMP colours comes from the room between the palette and the pixels, divided by 4 and limited to 256. The header also has a field for the number of colours used, but zero there means the full table, so it would need its own special case and would still have to be checked against the room. If a writer leaves a gap before the pixels, a few unused entries are filled with whatever is in the gap, which does no harm because well-formed pixels do not refer to them. If there is no room for even one entry, the count is 0 and the image stays grey.

For TGA the map is skipped whenever the header says that one exists, because a true-colour image may carry a map it does not use. Its colours are applied only when the image type is 1 and the pixels have 8 bits, so a grey image with a map remains grey. The first-index field matters too: the first stored entry may belong to index 16, for instance, so entries are placed from `first` on. Entries that would fall beyond index 255 cannot be reached by an 8-bit pixel and are left out, although the full stored length still counts for the skip. A map length of zero gives position 18 and no palette, exactly as today.

TGA entries come in 15, 16, 24 or 32 bits. The first two sizes both take two bytes with five bits per channel, and I widen each channel by repeating its high bits, so 31 becomes 255 and 0 stays 0. For two-byte entries I ignore the top bit and make the colour opaque, since writers probably do not set that bit consistently. A 32-bit TGA entry has real alpha, so the surface must then get `SGFX32_ALPHA`, just as it does now for 32-bit pixels. The fourth byte of a BMP entry is reserved and usually zero, and reading it as alpha would make the whole image transparent, so BMP colours are always opaque.

Truncation needs care. The loader fills the missing part of a row with zero bytes, which works for grey because a zero byte gives a zero pixel. Under a palette, the same zero byte would be index 0 and would paint the missing area in the first colour. The contract of `sgfx32_surface_loadf` promises zero for missing pixels, so the palette branch converts only the first `got` bytes. The rest of the row keeps the zeros that `sgfx32_surface_create` put there by default. If `got` is negative, which `Stream` can return when the position lies past the end, the loop simply does not run.

A file that ends inside its palette needs no extra handling. The rows come after the palette, so such a file has no pixel bytes left, and the unread entries are never looked up. The result is a surface of the right size with zero pixels. An index beyond the stored colours finds a zero entry, so it also gives a zero pixel rather than some arbitrary colour.

For callers the signature and the failure cases do not change. `Bitmap.cpp` and `Font.cpp` pass a file and receive a surface as before. What they will notice is that palette images have colours, that rows begin where the header puts them, and that a surface from a TGA with a 32-bit palette is flagged as having alpha. I still have to check that no shipped asset has a wrong pixel offset that today's fixed position happens to hide, but that is probably not the case.

The tests should pin the two examples above with exact pixel values. Further cases should cover a TGA map with a nonzero first index, a 16-bit entry such as `0x7C00` giving `0xFFFF0000`, and a 32-bit entry that keeps its alpha and sets the flag. A 24-bit BMP with an offset of 138 and a 24-bit TGA with an unused map check the skip alone. A palette image cut off in the middle of a row must show zero, not colour 0, after the cut. Finally, an 8-bit BMP with offset 54 and an 8-bit TGA without a map should still give `0x00808080` for the byte `0x80`.

@@ -3,7 +3,8 @@
  * rows stored top row first. PNG data goes to its own decoder as one whole buffer, while the raw
  * formats are pulled through the stream a row at a time. Both raw formats share one loader, driven
  * by a small table of header offsets, so detection must read the complete header before that
- * loader runs.
+ * loader runs. Whatever lies between the header and the pixels is skipped, and an 8-bit image with
+ * a palette there gets its colours from it; without one it is grey.
  */
 #include "raster/ImageLoad.h"
 
@@ -44,7 +45,8 @@
 
 constexpr int kDetectBytes = 12;
 
-// Byte offsets into the file header; pixel rows are read from dataOffset on.
+// Byte offsets into the file header. dataOffset is the header's size, the earliest place for a
+// palette or pixel rows.
 struct cRawFormat
 {
     int32_t dataOffset;
@@ -54,13 +56,98 @@
 };
 constexpr cRawFormat kTga = {18, 12, 14, 16};
 constexpr cRawFormat kBmp = {54, 18, 22, 28};
+constexpr int32_t kTgaMapTypeAt = 1;
+constexpr int32_t kTgaImageTypeAt = 2;
+constexpr int32_t kTgaMapFirstAt = 3;
+constexpr int32_t kTgaMapCountAt = 5;
+constexpr int32_t kTgaMapBitsAt = 7;
 constexpr int32_t kTgaDescriptorAt = 17;
+constexpr int32_t kBmpDataOffsetAt = 10;
+constexpr int32_t kBmpInfoSizeAt = 14;
+// As many colours as an 8-bit pixel can name.
+constexpr int32_t kPaletteSize = 256;
+
+// Where one file keeps its pixel rows and its palette. A count of 0 means that no palette applies.
+struct cPixelLayout
+{
+    int32_t dataOffset;
+    int32_t paletteAt;
+    int32_t first; // index of the first stored entry
+    int32_t count;
+    int32_t entryBytes;
+    bool paletteAlpha;
+};
 
 int16_t readInt16(const uint8_t* p)
 {
     // Little-endian and signed: bytes 9C FF give 0xFF9C, which is -100. A BMP's 32-bit height of
     // -100 has the same low half, so its sign survives.
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+int32_t readInt32(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Widens the low five bits to eight: 31 becomes 255 and 16 becomes 132.
+uint32_t widen5(uint32_t v)
+{
+    v &= 31;
+    return v << 3 | v >> 2;
+}
+
+cPixelLayout findPixels(const uint8_t* header, bool bmp, int32_t bpp)
+{
+    if (bmp) {
+        cPixelLayout layout = {kBmp.dataOffset, kBmp.dataOffset, 0, 0, 4, false};
+        // An offset that points into the header, zero included, means the rows follow it directly.
+        layout.dataOffset = std::max(kBmp.dataOffset, readInt32(header + kBmpDataOffsetAt));
+        // The info header's size counts from the size field itself; 64-bit so that it cannot wrap.
+        const int64_t paletteAt = std::max(int64_t(kBmp.dataOffset),
+                                           int64_t(kBmpInfoSizeAt) + readInt32(header + kBmpInfoSizeAt));
+        const int64_t room = (layout.dataOffset - paletteAt) / layout.entryBytes;
+        if (bpp == 8 && room > 0) {
+            layout.paletteAt = int32_t(paletteAt);
+            layout.count = int32_t(std::min(room, int64_t(kPaletteSize)));
+        }
+        return layout;
+    }
+    // 15-bit entries take two bytes, like 16-bit ones.
+    const int32_t entryBytes = (header[kTgaMapBitsAt] + 7) / 8;
+    cPixelLayout layout = {kTga.dataOffset, kTga.dataOffset, 0, 0, entryBytes, false};
+    if (header[kTgaMapTypeAt] == 1) {
+        const int32_t first = uint16_t(readInt16(header + kTgaMapFirstAt));
+        const int32_t count = uint16_t(readInt16(header + kTgaMapCountAt));
+        // True-colour images may carry a map too; it is skipped without being used.
+        layout.dataOffset += count * entryBytes;
+        if (bpp == 8 && header[kTgaImageTypeAt] == 1 && entryBytes >= 2 && entryBytes <= 4) {
+            layout.first = first;
+            layout.count = std::max(std::min(count, kPaletteSize - first), 0);
+            layout.paletteAlpha = layout.count > 0 && entryBytes == 4;
+        }
+    }
+    return layout;
+}
+
+// Fills the entries that the file stores; the others keep their value.
+void loadPalette(sdFile* file, const cPixelLayout& layout, uint32_t* palette)
+{
+    uint8_t entries[kPaletteSize * 4] = {};
+    file->SetPosition(layout.paletteAt);
+    file->Stream(entries, layout.count * layout.entryBytes);
+    const uint8_t* p = entries;
+    for (int32_t i = 0; i < layout.count; ++i, p += layout.entryBytes) {
+        uint32_t& color = palette[layout.first + i];
+        if (layout.entryBytes == 2) {
+            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+            color = 0xFF000000u | widen5(v >> 10) << 16 | widen5(v >> 5) << 8 | widen5(v);
+        } else {
+            // BMP's fourth byte is reserved and usually 0, so it must not be taken for alpha.
+            const uint32_t alpha = layout.paletteAlpha ? p[3] : 0xFFu;
+            color = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
 }
 
 _SGFX32_SURFACE* loadRaw(sdFile* file, const uint8_t* header, bool bmp, _SGFX32_SURFACE* into)
@@ -84,7 +171,8 @@
     _SGFX32_SURFACE* surface = sgfx32_surface_create(into, width, height);
     if (!surface)
         return nullptr;
-    if (bpp == 32)
+    const cPixelLayout layout = findPixels(header, bmp, bpp);
+    if (bpp == 32 || layout.paletteAlpha)
         surface->flags |= SGFX32_ALPHA;
 
     const int32_t rowBytes = width * bpp / 8;
@@ -92,7 +180,10 @@
     // 1 byte is skipped.
     const int32_t pad = (bpp / 8 * width) % 4;
     std::vector<uint8_t> row(size_t(rowBytes) + 4);
-    file->SetPosition(format.dataOffset);
+    uint32_t palette[kPaletteSize] = {};
+    if (layout.count > 0)
+        loadPalette(file, layout, palette);
+    file->SetPosition(layout.dataOffset);
     for (int32_t r = 0; r < height; ++r) {
         // Bottom-up files store the last row first: with height 3, r = 0 lands in row 2.
         uint32_t* out = surface->bits + size_t(topDown ? r : height - 1 - r) * width;
@@ -101,8 +192,15 @@
         std::memset(row.data() + std::max(got, 0), 0, size_t(rowBytes - std::max(got, 0)));
         const uint8_t* p = row.data();
         switch (bpp) {
-        // Grey is copied to three channels and the top byte stays 0: 0x80 becomes 0x00808080.
+        // Without a palette, grey is copied to three channels and the top byte stays 0: 0x80 becomes
+        // 0x00808080.
         case 8:
+            if (layout.count > 0) {
+                // Only bytes really read are indices: a missing one would show colour 0, not zero.
+                for (int32_t x = 0; x < got; ++x)
+                    out[x] = palette[p[x]];
+                break;
+            }
             for (int32_t x = 0; x < width; ++x)
                 out[x] = uint32_t(p[x]) * 0x010101u;
             break;
